When `adaptors` ends with an exit code such as 14, the only explanation is one line in the long list below the whole program's help, and `adaptors help 14` is refused as an unknown command. People who find a bare number in a script's log need more than that. `adaptors help` should also take an exit code, say what it means and, where there is something useful to say, what to do next, wrapped to the terminal's width. A whole number that is no exit code should be refused with the range that is valid. The help of `help` should mention this; the exit code list in the program's help must stay exactly as it is.

The exit codes exist here as one raw string, `exitCodes`, with 23 rows from 0 to 22. It is glued to the footer of the whole program's help and has no other use that I need to preserve. A person can read it, but the program cannot answer a question from it, because the numbers are only characters inside a literal.

The topic handling is the other half of the need. `showHelpTopic` prints the whole help for an empty topic, then looks the word up in `commandNames` and throws `unknownCommand` for anything that is not listed. With `adaptors help 14`, `helpTopic` is "14", no listed command has that name, and the user is told that 14 is an unknown command. That is a poor answer to somebody who has just read the number in a log.

The numbers matter because the program is built to be scripted: `main` takes its code from `runCommandLine`, and the list separates many outcomes, such as 19 for a `--check` that would migrate without a loss and 14 for one that would lose something. Some rows also carry a remedy, such as "give --from N" or "give --force", but most give only the meaning. The list has no room for more without growing unwieldy.

I therefore turn the string into a table, `ExitCodeRow exitCodes[]`, with the code, its meaning and a piece of advice. The code column uses the enumerators of `Messages::ExitCode` instead of typed digits. If a value in that enum changes, the help follows it, whereas the raw string would silently say something wrong.

The alternative that the present code suggests is to keep the literal and search it for a line that starts with the number. That would be smaller, but it would tie a lookup to the alignment and tabs of a text made for display, and it would leave no place for the advice. Another option is a separate command for exit codes, but `help` already takes a topic, and one more command would lengthen the list of commands for little gain.

The footer must not change, since the program's help shows it. `exitCodeList` rebuilds it from the table: it starts with a line break and "Exit codes:", then gives each row on its own line, with a space in front of codes below 10, a tab, and the meaning. Row 0 comes out as a space, "0", a tab and "done", and row 22 ends the text without a line break. This is the same sequence of characters that the raw string holds, and the parser's constructor appends it behind the same two examples.

The advice goes only where `help` is asked for a code, never into the list. I keep it to what the program's own options and commands already offer. Code 13 points to `--repair` and to `adaptors trace`, code 19 says that the same command without `--check` migrates, and codes 6 and 7 share one sentence on recovering a damaged file. Where I have nothing useful to add, as for 0 or 9, the advice is empty and only the meaning is printed.

To recognise a code I need to know whether a text is wholly a number, and `checkVersion` already does exactly that with `std::from_chars`. I move this into `wholeNumber`, which gives an `std::optional<int>`, and both places use it. The range check in `checkVersion` stays beside it, so "62" still passes, "6x" and the empty text still fail the conversion, and "-1" still converts and is then refused for being below 0, with the same message as before.

In `showHelpTopic` the number is tried after the empty topic and before the command names. The order is safe because no command is named by a number. A number that has no row is refused with `badValue`, which says that a command or an exit code from 0 to 22 is expected; the upper end comes from the last row of the table. This is a visible difference: `adaptors help 99` is answered today as an unknown command, and that wording makes little sense for a number. Words such as "migrat" still reach `unknownCommand` with the nearest name.

A few inputs sit at the edge. "014" converts to 14 and shows that code, which is harmless. "14x" is not wholly a number, so it remains an unknown command. A number too large for an `int` makes the conversion fail, so it also falls through to the unknown command answer; that is still a refusal, only a less precise one.

The width needs some care. `showHelpTopic` already measures the terminal and hands the width to `Help::of`, but that function takes a `CLI::App`, and `Help` declares no way to wrap a plain text. Building a throwaway `CLI::App` only to carry a sentence would be a trick that the next reader has to decode. A short `wrapped` function that breaks at spaces is clearer. A word longer than the width would stand alone on its line, but `Terminal::width` gives at least 60, and no word in the table comes near that.

For a concrete case, take `adaptors help 14` at a width of 80. Today it ends in a failure about an unknown command. With the table, the first line begins "Exit code 14: --strict or --check:" and breaks before "lost;", because that word would take the line to 82 characters. The second line is "lost; nothing was written". After an empty line comes the advice, which names `adaptors explain FILE` and `--repair`. The run itself ends with `Messages::Done`, because `showHelp` prints it like any other help.

The texts around the feature have to agree with it. The description of the argument becomes "A command, or an exit code [the whole program]", and the footer of `help` gets a second example. I keep the argument's name `COMMAND`, since the completion scripts probably depend on it. The comment on `helpTopic` and the one in front of the command lookup also have to mention exit codes, because the latter says that only listed commands are accepted.

Tests should pin down that the program's help is byte for byte what it was, since that is the riskiest part of replacing a literal. Beyond that I would check that `help 14` exits with 0 and prints both meaning and advice, that `help 0` prints the meaning alone, that `help 99` is refused and names the range up to 22, and that a misspelt command still gets its suggestion. One test that asks for every code from 0 to 22 would catch a row that is forgotten in the table.

@@ -30,8 +30,10 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,32 +42,71 @@
 // Used in help texts and defaults, and as the upper bound of --from and --to in checkVersion.
 const std::string newest = std::to_string(Reader::currentVersion);
 
-// Appended to the footer of the whole program's help, below its examples.
-constexpr const char* exitCodes = R"(
-Exit codes:
- 0	done
- 1	an unexpected failure
- 2	wrong use: options, an unknown step
- 3	the input can't be read
- 4	the input is empty
- 5	neither XML nor JSON
- 6	broken XML
- 7	broken JSON
- 8	not one <Archive>, or its root object is missing
- 9	XML that is refused: document type declarations, foreign encodings, hostile shapes
-10	JSON that is no project
-11	no usable schema version: give --from N
-12	a version that can't be migrated
-13	a step failed
-14	--strict or --check: a step reported an error or something was lost; nothing was written
-15	the output can't be written
-16	the output exists: give --force
-17	verify found something
-18	more memory is needed than any project takes
-19	--check: the project would be migrated without a loss
-20	batch: files failed, or results are not whole
-21	diff found a difference
-22	written, but something of the project is missing in the result)";
+/// What help says of an exit code.
+struct ExitCodeRow {
+    int code;
+    const char* meaning; ///< also in the list below the whole program's help
+    const char* advice;  ///< what to do about it, in sentences, for "adaptors help CODE"; empty for none
+};
+
+constexpr const char* adviceOnDamage =
+    "\"adaptors migrate FILE --repair\" recovers a damaged file and lists what was done.";
+
+// In the order of the codes; the last row gives the upper end of the range that messages name.
+constexpr ExitCodeRow exitCodes[] = {
+    {Messages::Done, "done", ""},
+    {Messages::Unexpected, "an unexpected failure", ""},
+    {Messages::WrongUse, "wrong use: options, an unknown step",
+     "\"adaptors help COMMAND\" shows what a command takes, and \"adaptors steps\" lists the steps."},
+    {Messages::Unreadable, "the input can't be read",
+     "Check that the file is there and that you may read it."},
+    {Messages::Empty, "the input is empty",
+     "\"adaptors restore FILE --list\" lists the backups of the file."},
+    {Messages::UnknownForm, "neither XML nor JSON",
+     "Give the project itself, or the folder that holds it."},
+    {Messages::BrokenXml, "broken XML", adviceOnDamage},
+    {Messages::BrokenJson, "broken JSON", adviceOnDamage},
+    {Messages::NoArchive, "not one <Archive>, or its root object is missing", ""},
+    {Messages::RefusedXml,
+     "XML that is refused: document type declarations, foreign encodings, hostile shapes", ""},
+    {Messages::WrongEnvelope, "JSON that is no project", ""},
+    {Messages::NoVersion, "no usable schema version: give --from N",
+     "Older files don't say their version; --from says it for them."},
+    {Messages::WrongVersion, "a version that can't be migrated",
+     "A project can't go back to an older version: --to must not be below its own."},
+    {Messages::StepFailed, "a step failed",
+     "--repair repairs what the steps can't pass. \"adaptors trace FILE --output-dir DIR\" writes the "
+     "document after each step that changed it, to find the step that broke it."},
+    {Messages::StrictFailure,
+     "--strict or --check: a step reported an error or something was lost; nothing was written",
+     "\"adaptors explain FILE\" says what each step did to the project. --repair repairs what the steps "
+     "would lose."},
+    {Messages::Unwritable, "the output can't be written",
+     "Check that its folder is there, that you may write to it and that the disk has room."},
+    {Messages::OutputExists, "the output exists: give --force",
+     "Or name another output with -o, where the command takes it."},
+    {Messages::HasFindings, "verify found something",
+     "--fail-on sets the least severity that counts: error, warning or note."},
+    {Messages::OutOfMemory, "more memory is needed than any project takes",
+     "--max-memory SIZE sets another limit, such as 500M."},
+    {Messages::WouldMigrate, "--check: the project would be migrated without a loss",
+     "The same command without --check migrates it."},
+    {Messages::SomeFailed, "batch: files failed, or results are not whole",
+     "\"adaptors migrate FILE --check\" says what a migration would do to one of the files."},
+    {Messages::IsDifferent, "diff found a difference",
+     "This is no failure: diff exits with 0 where there is no difference."},
+    {Messages::Incomplete, "written, but something of the project is missing in the result",
+     "\"adaptors report FILE\" writes a page with the losses. --repair repairs what the steps would lose."},
+};
+
+/// The end of the footer of the whole program's help, below its examples.
+std::string exitCodeList() {
+    std::string list = "\nExit codes:";
+    // The numbers are aligned to the right, and a tab separates the two columns.
+    for (const ExitCodeRow& row : exitCodes)
+        list += (row.code < 10 ? "\n " : "\n") + std::to_string(row.code) + '\t' + row.meaning;
+    return list;
+}
 
 // Values
 
@@ -81,13 +122,20 @@
     return {};
 }
 
+/// The number that the whole text is; none for any other text, or where it is too large.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 std::string checkVersion(const CLI::Option& option, const std::string& value) {
-    int version = -1;
     // Accepts only text that is wholly a number from 0 to the newest version. "62" passes, "6x"
     // and "" fail the parse, and "-1" parses but is below 0.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), version);
-    const bool isNumber = error == std::errc() && end == value.data() + value.size();
-    if (!isNumber || version < 0 || version > Reader::currentVersion)
+    const auto version = wholeNumber(value);
+    if (!version || *version < 0 || *version > Reader::currentVersion)
         throw Messages::Failure(
             Messages::badValue(option.get_name(), value, "a schema version from 0 to " + newest));
     return {};
@@ -550,7 +598,7 @@
     OutputOptions options;
     // Points at the help subcommand, so runCommand recognises it by name.
     CLI::App* help = nullptr;
-    // Empty means help for the whole program.
+    // A command or an exit code. Empty means help for the whole program.
     std::string helpTopic;
     // Non-empty only where --generate was given; it then takes precedence over any command.
     std::string installedFile;
@@ -563,13 +611,12 @@
         // At most one command, and none is allowed, so runCommand decides what to do without one.
         app.require_subcommand(0, 1);
         app.fallthrough(); // commands inherit it: options for every command may follow a command
-        app.footer(std::string("Examples:\nadaptors migrate film.xml\t\nadaptors help migrate\t\n") +
-                   exitCodes);
+        app.footer("Examples:\nadaptors migrate film.xml\t\nadaptors help migrate\t\n" + exitCodeList());
         for (const Command& command : commands)
             command.addOptions(*app.add_subcommand(command.name, command.description), arguments);
         help = app.add_subcommand("help", "Show the help of the program or of a command");
-        help->add_option("COMMAND", helpTopic, "A command [the whole program]");
-        help->footer("Example:\nadaptors help migrate\t");
+        help->add_option("COMMAND", helpTopic, "A command, or an exit code [the whole program]");
+        help->footer("Examples:\nadaptors help migrate\t\nadaptors help 14\twhat exit code 14 means");
     }
 };
 
@@ -735,14 +782,50 @@
     return Messages::Done;
 }
 
+/// The text in lines no longer than `width`, broken at spaces; a longer word has a line of its own.
+std::string wrapped(const std::string& text, int width) {
+    std::string lines;
+    std::size_t length = 0; // of the line that is being filled
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (length > 0 && length + 1 + word.size() > static_cast<std::size_t>(width)) {
+            lines += '\n';
+            length = 0;
+        }
+        if (length > 0) {
+            lines += ' ';
+            ++length;
+        }
+        lines += word;
+        length += word.size();
+    }
+    return lines + '\n';
+}
+
+/// What an exit code means, and below it what to do about it. Throws Failure for a number that is none.
+std::string helpOfExitCode(int code, int width) {
+    const auto row = std::find_if(std::begin(exitCodes), std::end(exitCodes),
+                                  [code](const ExitCodeRow& each) { return each.code == code; });
+    if (row == std::end(exitCodes))
+        throw Messages::Failure(Messages::badValue("COMMAND", std::to_string(code),
+                                                   "a command, or an exit code from 0 to " +
+                                                       std::to_string(std::rbegin(exitCodes)->code)));
+    const std::string meaning = wrapped("Exit code " + std::to_string(code) + ": " + row->meaning, width);
+    const std::string advice = row->advice;
+    return advice.empty() ? meaning : meaning + '\n' + wrapped(advice, width);
+}
+
 int showHelpTopic(const Parser& parser) {
     // Help is wrapped to the width of standard output's terminal.
     const int width = Terminal::width(STDOUT_FILENO);
     const auto names = commandNames(parser.app);
     if (parser.helpTopic.empty())
         return showHelp(Help::of(parser.app, width));
-    // Only listed commands are accepted as topics; any other word gets the nearest-command
-    // message.
+    // No command is named by a number, so a whole number is always meant as an exit code.
+    if (const auto code = wholeNumber(parser.helpTopic))
+        return showHelp(helpOfExitCode(*code, width));
+    // Beside exit codes only listed commands are accepted as topics; any other word gets the
+    // nearest-command message.
     if (std::find(names.begin(), names.end(), parser.helpTopic) == names.end())
         throw Messages::Failure(unknownCommand(parser.app, parser.helpTopic));
     return showHelp(Help::of(*parser.app.get_subcommand(parser.helpTopic), width));
